The file system tests address files almost entirely by full paths such as "C:\Unit.dcu". Relative paths are checked for mapping, and for a few listing and long-name calls, but not for the calls that create, delete, copy, move, replace, read or write files. Switching the current folder through the file system itself is not tested either. A path resolved against the wrong folder could therefore change the wrong file unnoticed. Please cover switching the current folder, including refused targets, and relative paths across queries, changes and file contents, including the path named in error messages.

The fixture has an `inFolder` helper that sets the process's current folder, runs a body and restores the folder. What runs inside it today is mostly path mapping: the last line of the relative path test only asks `currentDirectory` for "C:\" at the drive root. The tests of attributes, folder creation, opening and whole-file writing pass full paths with a drive letter. So the rule that a relative path is taken against the current folder is hardly checked where a mistake costs most, in the calls that change something.

The need follows from how such a mistake would look. If one operation resolved a bare name against the drive root, `deleteFile("a.txt")` would delete a file the caller never meant and still return true. A test that spells out "C:\" cannot notice this, because the current folder plays no part in resolving a full path.

The second gap is `setCurrentDirectory`. The interface declares it as making an existing folder the process's current folder, and as returning false with nothing changed when the path is no folder. `inFolder` switches with `fs::current_path`, so it does not exercise that call. The two gaps belong together: one sets the folder, and the other depends on it.

I considered making `inFolder` itself switch through `setCurrentDirectory`. That would use the call everywhere, but then a fault in it would break every relative path test at once and blur the cause. I prefer to keep the helper independent and call `setCurrentDirectory` inside its body. The helper restores the saved folder whatever the body did to it, so the new test needs no cleanup of its own. The opening comment should mention this use.

The switching test starts in `drive_c` and asks for "c:\WORK". The folder is stored as `work`, so `currentDirectory` should give "C:\work", and `fs::equivalent` confirms that the process really moved. I use `fs::equivalent` and not a string comparison because the host may report a temporary folder under a different but equal path. From there "sub" leads to "C:\work\Sub", and "..\.." leads back to "C:\".

Changing the drive deserves its own step. After a switch to "Z:\", a rooted path such as "\usr" must map to "/usr", since the current drive is now Z:. "C:work" must map to the `work` folder at the root of C:, because a relative path on a drive other than the current one starts at that drive's root.

For refusals I use a missing name and a file, each in relative and full form, plus the unmapped drive Q:. After every refusal the test reads `currentDirectory` again and expects "C:\work". Checking only the false result would let through an implementation that moves first and complains afterwards.

For the changes I want a setup in which a wrong base folder cannot pass by luck. One new test writes the same four names at the drive root and below `work`. The root copies all contain "root", and the `work` copies contain their own names. Deleting "A.TXT" from inside `work` must remove the file there, and a second attempt must give `FileNotFound`. If the call looked at the root instead, the final loop, which expects "root" in all four root files, would fail.

The same setup covers the calls that take two paths. `copyFile("b.txt", "a.txt", true)` must succeed after the deletion although an `a.txt` still exists at the root, while copying onto "C.TXT" must fail with `FileExists`. `moveFile` to "..\c.txt" must give `AlreadyExists`, because that target is the root's file, and moving to "..\Moved.txt" must work. After `replaceFile` and `deleteTree`, a listing of `work` holds just `c.txt`, with the contents "b.txt".

The queries and folder creation get shorter blocks in their existing tests, where suitable files and folders are already in place. In `Lib`, "UNIT.dcu" must exist while "Lib\Unit.dcu" must not, since that would need a `Lib` inside `Lib`. In `Morvane`, `createDirectory("Packages")` must make the folder there and leave the drive root without one. In the other direction, `toWindowsPath("Nota.txt")` run from `users/ana` should give "C:\users\ana\Nota.txt", because a relative host path is taken against the host's current folder.

An open file raises one more question, namely whether it stays with its file when the current folder changes afterwards. The new block opens "work\log.txt" from the root with `CreateNew`, writes "one ", switches into `work` and writes "two". The file must then contain "one two", which is 7 bytes. While it is open with the default `DenyWrite` share, a second writer that uses the bare name "log.txt" must get `SharingViolation`. Once it is closed, the old relative path "work\log.txt" must give `PathNotFound`, because there is no `work` folder inside `work`.

Error messages are promised to name the path as the caller gave it, and a full path hides the difference between the given and the resolved form. Today the table has "c:\EXISTS.txt" with `CreateNew`, which gives `Cannot create file "c:\EXISTS.txt". The file exists.` From inside `folder`, the new input "..\EXISTS.txt" must give `Cannot create file "..\EXISTS.txt". The file exists.`, with no drive letter filled in. Both tables need the same try and catch, so I turn the loop body into a local lambda called `check`, and the existing cases keep running through it with the same comparison.

For whole files, `writeFile("out\pkg.dpk", ...)` is the useful input, since it has a relative folder part in which the temporary file must also be placed. The listings of `work` and of `work\Out` show that no temporary file remains in either, and the read-only `pkg.dpk` at the root must still contain "first". I leave out a bare name for `writeFile`, because how it finds the folder to flush in that case still has to be checked.

All the new expectations follow from the documented behaviour of the interface or from results that the existing checks already establish for full paths. They need no new header and no change to the file system. Any failure would most likely point to an operation that resolves its path differently from `toHostPath`, which is exactly what these tests should reveal.

@@ -5,7 +5,9 @@
  * modes. Each fixture test gets a fresh SandboxPrefix with drive_c and the c: and z: links in
  * place before the file system object is built. Failures are checked either through the
  * exception's code and message or through FileSystem::lastError after a false return. Tests that
- * depend on the current folder switch it through inFolder, which puts it back afterwards.
+ * depend on the current folder switch it through inFolder, which puts it back afterwards, also when
+ * the body moves on with setCurrentDirectory. Queries, changes and contents are each exercised by
+ * relative paths as well as by full ones.
  */
 #include "platform/wine/wine_file_system.h"
 
@@ -140,6 +142,42 @@
     inFolder(prefix.driveC(), [&] { EXPECT_EQ(files.currentDirectory(), "C:\\"); });
 }
 
+TEST_F(WineFiles, SwitchingTheCurrentFolderTakesRelativePathsAlong)
+{
+    prefix.writeC("work/Sub/Unit.pas", "u");
+    inFolder(prefix.driveC(), [&] {
+        // The folder is matched regardless of case and reads back as stored, and the process itself
+        // has moved.
+        EXPECT_TRUE(files.setCurrentDirectory("c:\\WORK"));
+        EXPECT_EQ(files.currentDirectory(), "C:\\work");
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), prefix.driveC() / "work"));
+
+        // A relative path moves on from the folder set before.
+        EXPECT_TRUE(files.setCurrentDirectory("sub"));
+        EXPECT_EQ(files.currentDirectory(), "C:\\work\\Sub");
+        EXPECT_EQ(files.toHostPath("unit.PAS"), host("work/Sub/Unit.pas"));
+        EXPECT_TRUE(files.setCurrentDirectory("..\\.."));
+        EXPECT_EQ(files.currentDirectory(), "C:\\");
+
+        // With Z: as the current drive a rooted path starts there, and "C:work" at the root of C:.
+        EXPECT_TRUE(files.setCurrentDirectory("Z:\\"));
+        EXPECT_EQ(files.currentDirectory(), "Z:\\");
+        EXPECT_EQ(files.toHostPath("\\usr"), "/usr");
+        EXPECT_EQ(files.toHostPath("C:work"), host("work"));
+    });
+}
+
+TEST_F(WineFiles, SwitchingToWhatIsNoFolderChangesNothing)
+{
+    prefix.writeC("work/file.txt", "f");
+    inFolder(prefix.driveC() / "work", [&] {
+        for (const char* path : {"missing", "file.txt", "C:\\work\\missing", "C:\\work\\file.txt", "Q:\\"}) {
+            EXPECT_FALSE(files.setCurrentDirectory(path)) << path;
+            EXPECT_EQ(files.currentDirectory(), "C:\\work") << path;
+        }
+    });
+}
+
 TEST_F(WineFiles, PathsWindowsRefusesOrCannotReach)
 {
     struct Case {
@@ -202,6 +240,10 @@
     // Round trip for a path with a missing tail.
     EXPECT_EQ(files.toWindowsPath(files.toHostPath("C:\\USERS\\Ana\\Missing\\File.txt")),
               "C:\\users\\ana\\Missing\\File.txt");
+
+    // A relative host path is taken against the host's current folder.
+    inFolder(prefix.driveC() / "users/ana",
+             [&] { EXPECT_EQ(files.toWindowsPath("Nota.txt"), "C:\\users\\ana\\Nota.txt"); });
 }
 
 TEST_F(WineFiles, DrivesAreTheLettersOfDosdevices)
@@ -269,6 +311,18 @@
     EXPECT_EQ(files.attributes("C:\\Lib\\ro.dcr"), FileAttr::Archive);
     EXPECT_FALSE(files.setAttributes("C:\\Lib\\nothing", FileAttr::Normal));
     EXPECT_EQ(FileSystem::lastError(), WinError::FileNotFound);
+
+    // The same entries by paths relative to their folder.
+    inFolder(prefix.driveC() / "Lib", [&] {
+        EXPECT_TRUE(files.fileExists("UNIT.dcu"));
+        EXPECT_FALSE(files.fileExists("Lib\\Unit.dcu")); // not taken from the drive root
+        EXPECT_TRUE(files.directoryExists("."));
+        EXPECT_TRUE(files.directoryExists("..\\lib"));
+        EXPECT_EQ(files.attributes("nothing"), std::nullopt);
+        EXPECT_TRUE(files.setAttributes("RO.dcr", FileAttr::ReadOnly));
+        EXPECT_EQ(files.attributes("ro.dcr"), FileAttr::Archive | FileAttr::ReadOnly);
+    });
+    EXPECT_EQ(files.attributes("C:\\Lib\\ro.dcr"), FileAttr::Archive | FileAttr::ReadOnly);
 }
 
 TEST(WindowsNames, WildcardRules)
@@ -335,6 +389,9 @@
     inFolder(prefix.driveC() / "pkg", [&] {
         EXPECT_THAT(names("C:", "*"), ElementsAre("pkg")); // the folder and "\" + mask: the root
         EXPECT_THAT(names("", "p*"), ElementsAre("pkg"));  // "\p*": the root of the current drive
+        EXPECT_THAT(names(".", "?.dcr"), ElementsAre("A.DCR", "b.dcr")); // the current folder itself
+        EXPECT_THAT(names("..\\PKG", "*."), ElementsAre("Makefile"));
+        EXPECT_THAT(names("pkg", "*"), IsEmpty()); // there is no pkg inside pkg
     });
     // A file path given as the folder lists nothing rather than raising.
     EXPECT_THAT(names("C:\\pkg\\unit.pas", "*"), IsEmpty());
@@ -400,6 +457,21 @@
     EXPECT_EQ(FileSystem::lastError(), WinError::DirNotEmpty);
     EXPECT_TRUE(files.removeDirectory("C:\\Morvane\\TarvixComps\\D37"));
     EXPECT_FALSE(files.directoryExists("C:\\Morvane\\TarvixComps\\D37"));
+
+    // Relative paths make and remove folders below the current one, not below the drive root.
+    inFolder(prefix.driveC() / "Morvane", [&] {
+        EXPECT_TRUE(files.createDirectory("Packages", &error));
+        EXPECT_EQ(error, WinError::Success);
+        EXPECT_FALSE(files.createDirectory("PACKAGES", &error));
+        EXPECT_EQ(error, WinError::AlreadyExists);
+        EXPECT_TRUE(files.forceDirectories("packages\\Win32\\Debug"));
+        EXPECT_TRUE(files.removeDirectory("packages\\win32\\debug"));
+        EXPECT_TRUE(files.forceDirectories("..\\Beside"));
+    });
+    EXPECT_TRUE(fs::is_directory(prefix.driveC() / "Morvane/Packages/Win32"));
+    EXPECT_FALSE(fs::exists(prefix.driveC() / "Morvane/Packages/Win32/Debug"));
+    EXPECT_TRUE(fs::is_directory(prefix.driveC() / "Beside"));
+    EXPECT_FALSE(fs::exists(prefix.driveC() / "Packages"));
 }
 
 TEST_F(WineFiles, DeletingFilesHonoursTheReadOnlyAttributeAndOpenFiles)
@@ -551,6 +623,43 @@
     auto held = files.open("C:\\ENVOPTIONS.PROJ.BAK", FileMode::Read);
     EXPECT_FALSE(files.moveFile("C:\\ENVOPTIONS.PROJ.BAK", "C:\\y"));
     EXPECT_EQ(FileSystem::lastError(), WinError::SharingViolation);
+}
+
+TEST_F(WineFiles, ChangesByRelativePathsStayInTheCurrentFolder)
+{
+    // Each name exists both at the drive root and in the work folder, so a path taken against the
+    // root by mistake would change a file that the last loop checks.
+    const char* const entries[] = {"a.txt", "b.txt", "c.txt", "tree/file.txt"};
+    for (const char* name : entries) {
+        prefix.writeC(name, "root");
+        prefix.writeC(std::string("work/") + name, name);
+    }
+
+    inFolder(prefix.driveC() / "work", [&] {
+        EXPECT_TRUE(files.deleteFile("A.TXT"));
+        EXPECT_FALSE(files.deleteFile("a.txt"));
+        EXPECT_EQ(FileSystem::lastError(), WinError::FileNotFound);
+
+        // a.txt is free here although the root still has one; c.txt is taken.
+        EXPECT_TRUE(files.copyFile("b.txt", "a.txt", true));
+        EXPECT_FALSE(files.copyFile("b.txt", "C.TXT", true));
+        EXPECT_EQ(FileSystem::lastError(), WinError::FileExists);
+
+        // ".." reaches the root, where c.txt is in the way and Moved.txt is not.
+        EXPECT_FALSE(files.moveFile("b.txt", "..\\c.txt"));
+        EXPECT_EQ(FileSystem::lastError(), WinError::AlreadyExists);
+        EXPECT_TRUE(files.moveFile("b.txt", "..\\Moved.txt"));
+
+        EXPECT_TRUE(files.replaceFile("a.txt", "C.txt"));
+        files.deleteTree("TREE");
+        EXPECT_TRUE(files.flushDirectory("."));
+    });
+
+    EXPECT_EQ(prefix.readC("Moved.txt"), "b.txt");
+    EXPECT_THAT(names("C:\\work", "*"), ElementsAre("c.txt"));
+    EXPECT_EQ(prefix.readC("work/c.txt"), "b.txt");
+    for (const char* name : entries)
+        EXPECT_EQ(prefix.readC(name), "root") << name;
 }
 
 TEST_F(WineFiles, ReplacingAFile)
@@ -626,6 +735,21 @@
     rw->write("!", 1);
     rw->close();
     EXPECT_EQ(prefix.readC("data.bin"), "01ab456789!");
+
+    // A file opened by a relative path stays the same file when the current folder changes.
+    prefix.mkdirC("work");
+    inFolder(prefix.driveC(), [&] {
+        auto log = files.open("work\\log.txt", FileMode::CreateNew);
+        log->write("one ", 4);
+        EXPECT_TRUE(files.setCurrentDirectory("work"));
+        log->write("two", 3);
+        // The bare name now means the open file, whose share mode refuses a second writer.
+        EXPECT_EQ(openError("log.txt", FileMode::ReadWrite, FileShare::DenyNone), WinError::SharingViolation);
+        log->close();
+        EXPECT_EQ(files.open("LOG.TXT", FileMode::Read)->size(), 7);
+        EXPECT_EQ(openError("work\\log.txt", FileMode::Read), WinError::PathNotFound);
+    });
+    EXPECT_EQ(prefix.readC("work/log.txt"), "one two");
 }
 
 TEST_F(WineFiles, OpenErrorsNameTheFileAndTheReason)
@@ -658,14 +782,29 @@
         {"C:\\a<b.txt", FileMode::CreateAlways,
          "Cannot create file \"C:\\a<b.txt\". The filename, directory name, or volume label syntax is incorrect."},
     };
-    for (const auto& c : cases) {
+    const auto check = [&](const Case& c) {
         try {
             files.open(c.path, c.mode);
             ADD_FAILURE() << "no error for " << c.path;
         } catch (const FileError& e) {
             EXPECT_EQ(e.what(), c.message);
         }
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
+
+    // A relative path is named as given too, not as the full path it stands for.
+    const Case relativeCases[] = {
+        {"missing.txt", FileMode::Read, "Cannot open file \"missing.txt\". The system cannot find the file specified."},
+        {"nodir\\x.txt", FileMode::CreateAlways,
+         "Cannot create file \"nodir\\x.txt\". The system cannot find the path specified."},
+        {"..\\EXISTS.txt", FileMode::CreateNew, "Cannot create file \"..\\EXISTS.txt\". The file exists."},
+        {"..\\ro.txt", FileMode::ReadWrite, "Cannot open file \"..\\ro.txt\". Access is denied."},
+    };
+    inFolder(prefix.driveC() / "folder", [&] {
+        for (const auto& c : relativeCases)
+            check(c);
+    });
     // The refused CreateAlways on ro.txt truncated nothing.
     EXPECT_EQ(prefix.readC("ro.txt"), "r");
     // A read-only file can still be read.
@@ -774,6 +913,19 @@
     EXPECT_THAT(names("C:\\", "*"), ElementsAre("Mixed.Dpk", "pkg.dpk"));
     // readFile on a missing file raises FileError.
     EXPECT_THROW(files.readFile("C:\\missing"), FileError);
+
+    // By a relative path the file and its temporary file go below the current folder; pkg.dpk at
+    // the root is another file and is not found by its bare name from here.
+    prefix.mkdirC("work/Out");
+    inFolder(prefix.driveC() / "work", [&] {
+        files.writeFile("out\\pkg.dpk", "local");
+        files.writeFile("OUT\\PKG.dpk", "again");
+        EXPECT_EQ(files.readFile("out\\pkg.DPK"), "again");
+        EXPECT_THROW(files.readFile("pkg.dpk"), FileError);
+    });
+    EXPECT_THAT(names("C:\\work", "*"), ElementsAre("Out"));
+    EXPECT_THAT(names("C:\\work\\Out", "*"), ElementsAre("pkg.dpk"));
+    EXPECT_EQ(prefix.readC("pkg.dpk"), "first");
 }
 
 } // namespace
